GetStringAsync, GetByteArrayAsync and GetStreamAsync look at the status only after the whole body has arrived. A 404 or 500 with a large or slow error page therefore keeps the caller waiting for bytes that nobody reads, and if that page stalls or is cut short, the caller gets a timeout or body error instead of the status error.

These three getters should fault with the existing Protocol error once the headers show a status outside 200-299, and stop downloading the rest of that answer. Successful answers, and the other request methods, should give what they give today.

The three getters share one shape. Each calls GetAsync with HttpCompletionOption::ResponseContentRead and passes the task to a small coroutine, which awaits the response, calls EnsureSuccess and reads the body. Because ResponseContentRead completes only when the whole body is in, EnsureSuccess cannot run any earlier than that. The comment in GetStreamAsync says so itself: the full body is received before the status is checked.

For a successful answer that order costs nothing, because the getter needs the whole body anyway. For an error answer it is wasteful, because EnsureSuccess uses only StatusCode and ReasonPhrase, and both are known once the headers are in. The body is downloaded, stored and then dropped when the exception leaves the coroutine.

The order can also hide the real cause. Take a GET answered with 404 Not Found whose body breaks off half way. At present the awaited response task itself faults, most likely with the DataProcessing kind, so EnsureSuccess never runs and the caller does not learn about the 404. If the body stalls until the time limit passes, the caller probably sees Timeout instead. With the check at the headers, both cases give the Protocol error with the text "Response status code does not indicate success: 404 (Not Found)." and status code 404.

The first half of the solution already exists: HttpCompletionOption::ResponseHeadersRead completes the response task as soon as the headers are in, while the body keeps arriving. If the getters send with that option, the coroutines can keep their order of await, check and read. The body read then waits for the rest of the body.

Switching the option alone is not enough, though. The caller would get its error early, but the transfer would go on fetching the error page in the background until it ended or timed out. So EnsureSuccess also has to stop the transfer, and for that it needs the CurlWorker::Job, which an HttpResponse does not expose.

I consider three ways to reach the job. Cancelling through the caller's CancellationToken is wrong, because the token can be shared with other requests and may not be cancellable at all. CancelPendingRequests would hit every request of the client. Returning the job from the public SendAsync would change an interface that callers rely on. What remains is an internal send that returns both the task and the job, with SendAsync passing on only the task.

Pending is the natural home for that internal send. It is private to the client, it is defined in this source file, and it already keeps the list of jobs. As a nested struct it may read the client's private members, so the body of SendAsync can become Pending::Send with a const HttpClient& parameter, and baseAddress_, defaultHeaders_, timeout_ and caFile_ are read through it. SendAsync then forwards its arguments and returns the response member of the result. A small Get beside it builds the GET message with ResponseHeadersRead for the three getters.

The pair is a plain struct, SentRequest, holding a Task<HttpResponse> and a weak_ptr to the job. The reference is weak for the same reason that Pending holds weak ones: the worker keeps a job alive while it runs, and a coroutine waiting for an answer should not prolong that. The coroutines take the struct by value, as they take the task today, so their frames keep it across the suspension.

Send has three early exits: a token that is already cancelled, a relative URL without a base address, and a failed Prepare. In each of them no job has been started, so the job member is empty and the fault travels in the task as it does now. In those cases the coroutine rethrows at its first co_await and never reaches EnsureSuccess.

Within EnsureSuccess the cancellation comes before the throw and goes through CurlWorker::Shared().Cancel, which is thread safe and does nothing for a job that has already ended. If the weak reference has expired, there is nothing to cancel. A short error page has often arrived completely by the time the coroutine resumes, so its connection is probably not disturbed. After a real cancellation the response's body task faults as cancelled, but the coroutine never awaits it, so the caller sees only the Protocol error.

Successful answers keep their result. For a 200 with the body "hello", the present code awaits the complete response and then reads "hello"; the new code awaits the headers, passes the check and waits for "hello" in ReadAsStringAsync. If a 200 breaks off in the body, the fault comes from that read instead of from the response task, and it should be the same HttpRequestError, which I want a test to confirm. GetStreamAsync still hands out its stream only once the whole body is in, so its comment must say that without claiming that the status waits too.

One timing detail changes for callers with a synchronization context. A getter awaited on the main thread may now resume there twice, once for the headers and once for the body, so its result can arrive a drain later than before. An error answer is also cancelled only when the coroutine resumes, so a context that drains rarely lets the body run on until then. Both seem acceptable, since code on the main thread already depends on the drain to make progress.

The direct methods stay as they are for callers. GetAsync, PostAsync, PutAsync and DeleteAsync go through SendAsync with the completion they ask for, and a 404 there remains an ordinary answer whose body may matter to the caller. Only the three getters turn a status into an error, so only they may throw the body away.

A test should use a server that sends a 404 head with a Content-Length and then holds the body back. Under a generous timeout, each of the three getters should fault promptly with HttpErrorKind::Protocol and statusCode() 404, and the server should see the connection close. A second case should cut a 404 body short and still expect Protocol. Two more cases should guard the success path: a slow 200 body that arrives whole, and a cut 200 body that still gives DataProcessing.

@@ -1,10 +1,12 @@
 /*
- * Turns HTTP messages into curl transfers and their outcomes into tasks. SendAsync resolves the
+ * Turns HTTP messages into curl transfers and their outcomes into tasks. Pending::Send resolves the
  * URL, merges the headers, prepares the transfer and hands the job to CurlWorker; the job's onDone
  * later fills the shared response state and completes the tasks through the pool. The verb methods
- * only build a message for SendAsync, and the string, byte and stream getters add a status check
- * and a body read as coroutines. Pending remembers the jobs, so that the destructor and
- * CancelPendingRequests can cancel those still running.
+ * only build a message for SendAsync, which forwards it to Pending::Send. The string, byte and
+ * stream getters go through Pending::Get instead: their coroutines check the status as soon as the
+ * headers are in, cancel the transfer of an error answer, and read the body of a successful one.
+ * Pending also remembers the jobs, so that the destructor and CancelPendingRequests can cancel
+ * those still running.
  */
 #include "platform/web/HttpClient.h"
 
@@ -20,11 +22,28 @@
 
 namespace Engine {
 
-// Holds weak references, so tracking a job does not prolong its life; the worker holds it while it
-// runs.
+namespace {
+
+/// A request on its way: the task of its response, and the job behind it for whoever wants to stop
+/// the transfer early. The job is empty when the request failed before it was started.
+struct SentRequest {
+    Task<HttpResponse> response;
+    std::weak_ptr<Detail::CurlWorker::Job> job;
+};
+
+}  // namespace
+
+// Starts the client's requests and tracks their jobs. Holds weak references, so tracking a job does
+// not prolong its life; the worker holds it while it runs.
 struct HttpClient::Pending {
     std::mutex mutex;
     std::vector<std::weak_ptr<Detail::CurlWorker::Job>> jobs;
+
+    /// Sends `message` with the settings of `client`, which are read before this returns.
+    SentRequest Send(const HttpClient& client, HttpRequestMessage message, HttpCompletionOption completion,
+                     CancellationToken cancellation);
+    /// Sends a GET whose response completes at the headers, for the getters that check the status.
+    SentRequest Get(const HttpClient& client, std::string url, CancellationToken cancellation);
 
     void Add(const std::shared_ptr<Detail::CurlWorker::Job>& job) {
         std::lock_guard lock(mutex);
@@ -60,8 +79,12 @@
         (*shared)();
 }
 
-void EnsureSuccess(const HttpResponse& response) {
+// Checked at the headers, while the body may still be arriving. Nobody reads the body of an error
+// answer, so its transfer is cancelled; the worker ignores the cancel when the job has ended.
+void EnsureSuccess(const HttpResponse& response, const SentRequest& sent) {
     if (!response.IsSuccessStatusCode()) {
+        if (auto running = sent.job.lock())
+            Detail::CurlWorker::Shared().Cancel(std::move(running));
         throw HttpRequestError(
             HttpErrorKind::Protocol,
             "Response status code does not indicate success: " + std::to_string(response.StatusCode()) +
@@ -70,25 +93,26 @@
     }
 }
 
-// The task is taken by value so that the coroutine frame keeps it across the suspension. The same
-// holds for the two coroutines below.
-Task<std::string> SuccessString(Task<HttpResponse> pending) {
-    HttpResponse response = co_await pending;
-    EnsureSuccess(response);
+// The request is taken by value so that the coroutine frame keeps it across the suspension. The
+// same holds for the two coroutines below. The first await ends at the headers, the second once the
+// body is in; a body that is cut short faults the second.
+Task<std::string> SuccessString(SentRequest sent) {
+    HttpResponse response = co_await sent.response;
+    EnsureSuccess(response, sent);
     std::string body = co_await response.ReadAsStringAsync();
     co_return body;
 }
 
-Task<std::vector<std::uint8_t>> SuccessBytes(Task<HttpResponse> pending) {
-    HttpResponse response = co_await pending;
-    EnsureSuccess(response);
+Task<std::vector<std::uint8_t>> SuccessBytes(SentRequest sent) {
+    HttpResponse response = co_await sent.response;
+    EnsureSuccess(response, sent);
     std::vector<std::uint8_t> body = co_await response.ReadAsByteArrayAsync();
     co_return body;
 }
 
-Task<std::shared_ptr<std::istream>> SuccessStream(Task<HttpResponse> pending) {
-    HttpResponse response = co_await pending;
-    EnsureSuccess(response);
+Task<std::shared_ptr<std::istream>> SuccessStream(SentRequest sent) {
+    HttpResponse response = co_await sent.response;
+    EnsureSuccess(response, sent);
     std::shared_ptr<std::istream> body = co_await response.ReadAsStreamAsync();
     co_return body;
 }
@@ -139,25 +163,25 @@
 }
 
 // Early cancellation, an unresolvable URL and a failed Prepare are reported through the returned
-// task, and the worker never sees the job.
-Task<HttpResponse> HttpClient::SendAsync(HttpRequestMessage message, HttpCompletionOption completion,
-                                         CancellationToken cancellation) {
+// task; the worker never sees the job, and none is returned.
+SentRequest HttpClient::Pending::Send(const HttpClient& client, HttpRequestMessage message,
+                                      HttpCompletionOption completion, CancellationToken cancellation) {
     TaskCompletionSource<HttpResponse> responseSource;
     Task<HttpResponse> task = responseSource.Task();
     if (cancellation.IsCancellationRequested()) {
         responseSource.SetException(HttpRequestError(HttpErrorKind::Canceled, "Request aborted"));
-        return task;
+        return {task, {}};
     }
 
     Detail::CurlRequest request;
     request.method = message.method;
-    request.url = ResolveUrl(baseAddress_, message.url);
+    request.url = ResolveUrl(client.baseAddress_, message.url);
     if (request.url.empty()) {
         responseSource.SetException(HttpRequestError(
             HttpErrorKind::Connection, "the relative URL '" + message.url + "' needs a base address"));
-        return task;
-    }
-    request.headers = defaultHeaders_;
+        return {task, {}};
+    }
+    request.headers = client.defaultHeaders_;
     // Removing and adding are separate passes. In one loop, the second of two values with the same
     // name would remove the first.
     for (const auto& [name, value] : message.headers)
@@ -187,14 +211,15 @@
             request.headers.Set(name, value);
     }
     // The transfer request marks "no limit" with zero, while the client uses -1 ms.
-    request.timeout = timeout_ == kInfiniteTimeout ? std::chrono::milliseconds::zero() : timeout_;
-    request.caFile = caFile_;
+    request.timeout =
+        client.timeout_ == kInfiniteTimeout ? std::chrono::milliseconds::zero() : client.timeout_;
+    request.caFile = client.caFile_;
 
     auto job = std::make_shared<Detail::CurlWorker::Job>();
     job->transfer = std::make_unique<Detail::CurlTransfer>(std::move(request));
     if (std::optional<HttpRequestError> error = job->transfer->Prepare()) {
         responseSource.SetException(*error);
-        return task;
+        return {task, {}};
     }
 
     auto state = std::make_shared<Detail::HttpResponseState>();
@@ -251,7 +276,7 @@
         });
     };
 
-    pending_->Add(job);
+    Add(job);
     // Registered before the start so that the web thread only ever reads the final id; a cancel
     // landing before the start is repeated after it, the worker's queue keeping the order.
     if (cancellation.CanBeCanceled()) {
@@ -263,7 +288,18 @@
     Detail::CurlWorker::Shared().Start(job);
     if (cancellation.IsCancellationRequested())
         Detail::CurlWorker::Shared().Cancel(job);
-    return task;
+    return {task, job};
+}
+
+SentRequest HttpClient::Pending::Get(const HttpClient& client, std::string url,
+                                     CancellationToken cancellation) {
+    return Send(client, HttpRequestMessage{"GET", std::move(url), {}, std::nullopt},
+                HttpCompletionOption::ResponseHeadersRead, std::move(cancellation));
+}
+
+Task<HttpResponse> HttpClient::SendAsync(HttpRequestMessage message, HttpCompletionOption completion,
+                                         CancellationToken cancellation) {
+    return pending_->Send(*this, std::move(message), completion, std::move(cancellation)).response;
 }
 
 Task<HttpResponse> HttpClient::GetAsync(std::string url, HttpCompletionOption completion,
@@ -291,23 +327,22 @@
                      HttpCompletionOption::ResponseContentRead, std::move(cancellation));
 }
 
+// The three getters below fault at the headers when the status is an error, without waiting for the
+// body of that answer.
 Task<std::string> HttpClient::GetStringAsync(std::string url, CancellationToken cancellation) {
-    return SuccessString(
-        GetAsync(std::move(url), HttpCompletionOption::ResponseContentRead, std::move(cancellation)));
+    return SuccessString(pending_->Get(*this, std::move(url), std::move(cancellation)));
 }
 
 Task<std::vector<std::uint8_t>> HttpClient::GetByteArrayAsync(std::string url,
                                                               CancellationToken cancellation) {
-    return SuccessBytes(
-        GetAsync(std::move(url), HttpCompletionOption::ResponseContentRead, std::move(cancellation)));
+    return SuccessBytes(pending_->Get(*this, std::move(url), std::move(cancellation)));
 }
 
 Task<std::shared_ptr<std::istream>> HttpClient::GetStreamAsync(std::string url,
                                                                CancellationToken cancellation) {
-    // The full body is received before the status is checked and the stream handed out; this is
-    // not incremental reading.
-    return SuccessStream(
-        GetAsync(std::move(url), HttpCompletionOption::ResponseContentRead, std::move(cancellation)));
+    // The status is checked at the headers, but the full body is received before the stream is
+    // handed out; this is not incremental reading.
+    return SuccessStream(pending_->Get(*this, std::move(url), std::move(cancellation)));
 }
 
 // The client stays usable afterwards, as requests sent later are tracked in the emptied list.
